`fwdemo --demo-png out.png` always shows the form after the same six seconds of virtual time, so the bar can't be pictured at any other stage. Please let the user choose that time in milliseconds with `fwdemo --demo-png out.png --time ms`, keeping 6000 as the default.

The program also opens the real window when the PNG path is missing or the arguments are unknown, which leaves a script waiting on a window it never asked for. Any command line outside the documented forms, including an empty path, a bad time or surplus arguments, should print the usage to stderr and exit with code 2.

The headless picture is taken at one fixed moment. `renderPng` shows the form and calls `ui::runFor(6000)`, and the comment there says why: a few seconds let the timer move the bar along. Because the number is a literal, nobody can picture the bar just after the start or much further on without rebuilding the program. The clock in that function is virtual, so asking for another moment should cost little real time, and the moment is a natural thing to expose.

The second weakness is in `main`. The only test is `argc >= 3 && std::strcmp(argv[1], "--demo-png") == 0`, and everything that fails it goes to the branch that initialises `Application` and sets its title. `fwdemo --demo-png` has an `argc` of 2, so a script that loses its path argument gets the windowed demo instead of an error. A misspelt `--demo-pgn out.png` ends the same way. In the other direction, arguments after the path are ignored. That matters more once there is an option: a mistyped `--tme 2000` would yield a picture at 6000 ms without any hint that the request was dropped.

I therefore read the whole command line in one place, `parseOptions`, before `main` does anything else. It fills a small `DemoOptions` with the path and the time, and returns false for whatever it does not recognise. Adding a second `strcmp` to the existing condition would be shorter, but each malformed case would still need its own way out of the windowed branch. A bare optional number after the path would also work, yet `--time` says what the number means and matches the style of `--demo-png`. `renderPng` keeps taking plain values, with `timeMs` next to `path`, so it needs to know nothing about arguments.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code, throws nothing, and returns where it stopped, so trailing text is easy to reject. `std::stoi` would throw on `abc` and would accept `2000ms` unless I also checked the position. `from_chars` accepts a minus sign for an `int`, so negative values need a check of their own. Zero is allowed and means the picture is taken with no extra time. I expect `ui::runFor(0)` to return promptly, but that still has to be checked. I set no upper limit below the range of `int`, since a long virtual run is the user's choice.

Some inputs show the difference. `fwdemo --demo-png out.png --time 1500` currently passes the condition with an `argc` of 5, ignores the last two arguments and runs 6000 ms; with the new code `timeMs` is 1500 and `ui::runFor` gets that value. `fwdemo --demo-png` currently opens the window; with the new code `parseOptions` returns false, because an `argc` of 2 is neither 3 nor 5, and the process prints the usage and returns 2. `fwdemo --demo-png out.png --time 15x` also ends in the usage, because parsing stops at the `x` and not at the end of the text.

The two command lines in use today keep their meaning. With no arguments `pngPath` stays empty and the windowed branch runs. With `--demo-png out.png` alone `timeMs` keeps its default of 6000. An empty path now counts as a usage error, which also keeps the empty string free to mean "no picture". The usage check comes before `LoadLibraryA`, so the early return has no module to free. The comment at the top of the program has to describe the option and the exit code.

A test should pin down that the default and an explicit `--time 6000` give the same picture, and that 0 is accepted. It should also check that a missing path, an unknown option, a `--time` without a value, `-1`, `15x` and a surplus argument each exit with 2 and write no PNG.

@@ -1,6 +1,10 @@
 // The framework's demo program.
 //   fwdemo                      the demo form in a real window
-//   fwdemo --demo-png out.png   the demo form and its question, rendered headless into a PNG
+//   fwdemo --demo-png out.png [--time ms]
+//                               the demo form and its question, rendered headless into a PNG after
+//                               ms milliseconds on the virtual clock (6000 when not given)
+// Any other command line is answered with the usage on stderr and exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,14 +20,35 @@
 
 namespace {
 
-int renderPng(const std::string& path, HMODULE media) {
+// What the command line asks for.
+struct DemoOptions {
+    std::string pngPath;  // empty: the demo form in a real window
+    int timeMs = 6000;    // virtual time that passes before the picture is taken
+};
+
+// Reads the command line; false when it is none of the forms at the top of this file.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 5) return false;
+    if (std::strcmp(argv[1], "--demo-png") != 0 || !*argv[2]) return false;
+    options.pngPath = argv[2];
+    if (argc == 3) return true;
+    if (std::strcmp(argv[3], "--time") != 0) return false;
+    // The whole argument has to be a number, and time does not run backwards.
+    const char* text = argv[4];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, options.timeMs);
+    return error == std::errc() && stop == end && options.timeMs >= 0;
+}
+
+int renderPng(const std::string& path, int timeMs, HMODULE media) {
     ui::HeadlessBackend& screen = ui::resetHeadless();
     sys::VirtualClockScope clock;
     screen.setDesktopColor(RGB(90, 90, 96));
     TOwned<TFrameworkDemoForm> form(TCustomForm::Create<TFrameworkDemoForm>(nullptr, media));
     form->Show();
-    // A few seconds on the virtual clock, so the timer has moved the bar along.
-    ui::runFor(6000);
+    // Time on the virtual clock, in which the timer moves the bar along.
+    ui::runFor(timeMs);
     // The question, shown beside the form rather than run modally, so both are in the picture.
     TOwned<TDemoDialog> dialog(TCustomForm::Create<TDemoDialog>(form.get()));
     dialog->SetPosition(poDesigned);
@@ -49,11 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: fwdemo\n"
+                     "       fwdemo --demo-png out.png [--time ms]\n");
+        return 2;
+    }
     const std::string folder = sys::executableFolder();
     const HMODULE media = LoadLibraryA((folder + "Media.dll").c_str());
     int result = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--demo-png") == 0) {
-        result = renderPng(argv[2], media);
+    if (!options.pngPath.empty()) {
+        result = renderPng(options.pngPath, options.timeMs, media);
     } else {
         Application->Initialize();
         Application->SetTitle("Квизарий — каркас"_cp);
